A CFileDialogST that is used more than once forgets where the user was. Each DoModal sends the same request, so after picking a file deep in a folder tree the user has to navigate there again. SelectFolder with an empty start folder passes on no starting point at all.

After a confirmed dialog, the next one on the same object should open in that folder. A repeated save should also propose the name last used. Folder browsing without a start folder should use the last confirmed folder, or else the folder of the initial path. An explicit start folder still wins, and cancelling changes nothing.

DoModal hands m_request to the seam exactly as the constructor left it. On success it stores the returned list in m_paths and returns IDOK, but nothing about the user's choice flows back into the request. The second DoModal on the same object therefore asks precisely the same question as the first. FileDialogRequest already has a strFolder member for the folder to open in, and this class leaves it empty, so the means to do better is there and simply unused.

SelectFolder has the same weakness in another form. It passes strStartFolder straight to AskFolder, even when the caller has nothing to suggest and gives an empty string. The object may already hold a confirmed folder, or an initial path from the constructor, and either would be a better starting point than an empty string. The seam probably falls back to the home folder in that case, which is rarely where the user was working.

An example shows the effect. An open dialog is built with the file name "/home/user/start.qwhs", and the user picks "/home/user/presets/Car one.v2.qwhs". Today the second request again carries an empty strFolder and "/home/user/start.qwhs" as strFileName. With the new behaviour it carries "/home/user/presets" as strFolder and "start.qwhs" as strFileName, so the dialog opens where the user last confirmed something.

The file name has to be cut down because of how the request is defined: strFileName may be a path only while the request has no folder. If I set strFolder and left a full path in strFileName, the two would contradict each other, and the result would depend on how the seam combines them. ContinueInFolder therefore sets the folder and reduces the name in one step. The first request stays as it is, path included, because strFolder is still empty at that point.

For a save dialog I also carry the chosen name forward. If the caller proposes "preset" and the user saves as "/data/car.qwhs", the next request today proposes "preset" again, whereas the new one proposes "car.qwhs" in "/data". Saving again under the same or a slightly changed name is the usual reason to repeat a save. For an open dialog the name just opened is a poor suggestion, so there the caller's own name stays, without its folder part.

I keep the remembered folder in m_request.strFolder instead of deriving it from m_paths and m_strFolder on each call. Those two members cannot tell which dialog was confirmed last, while a single value that both DoModal and SelectFolder overwrite always holds the latest folder. It also needs no new member, so the class declaration stays as it is. A process-wide last folder would reach further, but it would let unrelated dialogs influence each other and would leak state between tests, so I keep the memory inside the object.

One consequence is that the two kinds of dialog share the folder. After SelectFolder returns "/b", a following DoModal on that object opens in "/b", and after a confirmed DoModal an empty start folder leads the browser to the folder of the chosen file. I think that is what a user expects from one object, and callers that pass a start folder are unaffected because BrowseStart returns a non-empty strStartFolder first. When nothing has been confirmed yet, it falls back to the folder part of the initial path, so "/home/user/start.qwhs" gives "/home/user". If the initial name has no folder part, the seam still receives an empty string, as it does today.

GetFileDir already finds the folder part by looking for the last '/', and BrowseStart needs the same rule for the initial path. I move the rule into FolderOfPath so that it exists once, and GetFileDir returns the same values as before, including the closing '/'. For the request I run the folder through QDir::cleanPath, which drops that closing '/' but keeps a root such as "/" intact. The initial path comes from the caller and may use native separators, so it goes through QDir::fromNativeSeparators first; I do not put that call into FolderOfPath, because GetFileDir's results must not change.

The failure cases need little extra care. A cancel or an empty list returns before anything is stored, so the earlier paths and the remembered folder both survive. A returned path without a '/' has an empty folder, and ContinueInFolder then leaves the request's folder alone. A remembered folder may have been deleted in the meantime, but the request's contract says that a missing folder gives way to the home folder, so I add no existence check here.

A test should install its own seam that copies each request, then confirm one dialog and inspect the next request for the folder and the shortened name. It should cover the save case with the carried name, and a cancel between two confirmed dialogs. For SelectFolder it should check the start folder the seam receives in three situations: with an explicit "/a", with an empty string after a confirmed dialog, and with an empty string when only the initial path is known. The existing expectations on the return codes and path getters should hold unchanged, since the stored results are assigned as before.

@@ -2,7 +2,8 @@
  * Wraps one file or folder request. The constructor turns the caller's flag word and
  * pipe-separated filter into a FileDialogRequest, DoModal or SelectFolder hands it to the
  * installed seam, and the getters slice the first returned path. Results stay until the next
- * successful DoModal or SelectFolder on the same object.
+ * successful DoModal or SelectFolder on the same object. The folder confirmed last, by either of
+ * the two, is kept in the request, so the next dialog of the object opens there.
  */
 #include "controls/FileDialogST.h"
 
@@ -10,6 +11,36 @@
 #include <QFileInfo>
 
 using lumora::controls::CurrentFileDialogSeam;
+using lumora::controls::FileDialogRequest;
+
+namespace {
+
+// The folder part of a path, with its closing '/'.
+QString FolderOfPath(const QString& strPath) {
+  // Only '/' is searched for, so a path without one has an empty folder.
+  const qsizetype slash = strPath.lastIndexOf('/');
+  return slash < 0 ? QString() : strPath.left(slash + 1);
+}
+
+// Makes the next dialog asked with this request open in strFolder. An empty folder says nothing
+// about where the user was, so the request then stays as it is.
+void ContinueInFolder(FileDialogRequest& request, const QString& strFolder) {
+  if (strFolder.isEmpty()) return;
+  // cleanPath drops the closing '/' but keeps a root such as "/".
+  request.strFolder = QDir::cleanPath(strFolder);
+  // The file name may be a path only while the request has no folder.
+  request.strFileName = QFileInfo(request.strFileName).fileName();
+}
+
+// Where the folder browser starts: the caller's folder, else the one confirmed last, else the
+// folder of the initial path. Empty when none of them is known.
+QString BrowseStart(const FileDialogRequest& request, const QString& strStartFolder) {
+  if (!strStartFolder.isEmpty()) return strStartFolder;
+  if (!request.strFolder.isEmpty()) return request.strFolder;
+  return QDir::cleanPath(FolderOfPath(QDir::fromNativeSeparators(request.strFileName)));
+}
+
+}  // namespace
 
 CFileDialogST::CFileDialogST() = default;
 
@@ -21,6 +52,7 @@
   m_request.bMultiSelect = bOpenFileDialog && (dwFlags & OFN_ALLOWMULTISELECT);
   m_request.bOverwritePrompt = dwFlags & OFN_OVERWRITEPROMPT;
   m_request.strDefaultExt = strDefExt;
+  // May be a path: strFolder stays empty until the user confirms a dialog.
   m_request.strFileName = strFileName;
   m_request.strFilter = ToQtFilter(strFilter);
   m_request.pParent = pParent;
@@ -28,9 +60,13 @@
 
 int CFileDialogST::DoModal() {
   const auto paths = CurrentFileDialogSeam().AskFiles(m_request);
-  // A cancel or an empty list both give IDCANCEL and leave earlier paths in place.
+  // A cancel or an empty list both give IDCANCEL and leave earlier paths and the remembered folder
+  // in place.
   if (!paths || paths->isEmpty()) return IDCANCEL;
   m_paths = *paths;
+  // The next save proposes the name just used; an open dialog keeps the caller's name.
+  if (!m_request.bOpen) m_request.strFileName = GetFileName();
+  ContinueInFolder(m_request, GetFileDir());
   return IDOK;
 }
 
@@ -52,12 +88,7 @@
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-QString CFileDialogST::GetFileDir() const {
-  const QString path = GetPathName();
-  // Only '/' is searched for, so a path without one has an empty folder.
-  const qsizetype slash = path.lastIndexOf('/');
-  return slash < 0 ? QString() : path.left(slash + 1);
-}
+QString CFileDialogST::GetFileDir() const { return FolderOfPath(GetPathName()); }
 
 QString CFileDialogST::GetFileDrive() const {
   const QString path = GetPathName();
@@ -75,9 +106,11 @@
 
 int CFileDialogST::SelectFolder(const QString& strTitle, const QString& strStartFolder,
                                 QWidget* pParent) {
-  const auto folder = CurrentFileDialogSeam().AskFolder(strTitle, strStartFolder, pParent);
+  const QString strStart = BrowseStart(m_request, strStartFolder);
+  const auto folder = CurrentFileDialogSeam().AskFolder(strTitle, strStart, pParent);
   if (!folder) return IDCANCEL;
   m_strFolder = *folder;
+  ContinueInFolder(m_request, m_strFolder);
   return IDOK;
 }
 
